The help viewer tests leave gaps. Only the US manual is checked for a topic's heading showing at the top of the window. For the other shipped manual we only know that each topic scrolls further down than the one before. No test asks an open viewer for an earlier topic, for the top again, or for the other manual.

Please cover both manuals when checking heading positions, and cover a viewer that stays open while the topic or the manual changes. Otherwise a user could land in the wrong place, or in the wrong manual, without any test failing. Keep the existing checks.

The viewer tests check two properties of unequal strength. `ShippedManualsShowEachTopic` runs over both manuals but only asks that each topic's scroll value is greater than the previous one. `TopicHeadingShowsAtTheTopAndEscapeCloses` is the precise one, because it compares the scroll value with the laid-out position of the topic's anchor. However, its path is fixed to `Morvane_ketrin_us.html`, so `Morvane_ketrin.html` never gets the precise check.

An example shows what that lets through. Suppose the last topic of `Morvane_ketrin.html` has its heading at 900 pixels, the view can only scroll to 700, and topic 2 sits at 500. The present comparison sees 700 > 500 and passes, although the heading is 200 pixels below the top of the view. With the position check applied to that manual, the difference of 200 is far above the tolerance of 8, so the test fails and names the file and the topic.

The second gap is a window that stays open. The precise test builds a fresh `CHelpViewer` for each topic, and the ordering test only moves forward, from topic 0 up to topic 3. `ShowTopic` promises more than that: its header says that it loads the manual when it is not the one shown and then shows the topic, with 0 meaning the top. Going back to an earlier topic, going back to the top and replacing the manual are all part of that contract, and these two tests exercise none of them.

I want the position check in one place, since three tests need it. A helper, `ExpectHeadingAtTop`, takes the viewer, the file and the topic, finds the anchor with `AnchorTop`, and keeps both the `ASSERT_GT` and the `EXPECT_NEAR` with its tolerance of 8. The -1 that `AnchorTop` returns for a missing anchor still fails the assertion in its caller. One consequence is that a failed `ASSERT_GT` now leaves only the helper, so the test goes on to the next topic. That is acceptable, because the failure is still recorded and the remaining topics get reported as well.

The manual names and the last topic number also move to shared constants, and a small `ManualPath` builds the full path. I considered a parameterised suite with the manual as its parameter, which would report each manual separately. It would change the names of the existing tests, though, and changing from one manual to the other does not fit a single parameter well. The ordering test already loops over the file names, so loops over `kManuals` follow the style that is there.

For an open viewer within one manual, the order of the requests matters. I ask for topic 3 first, then 1, then 2, so the viewer has to scroll up once and down once after its first jump. Ascending order alone would miss a viewer that fails to scroll back. Finally I ask for topic 0 and expect a scroll value of exactly 0. In the ordering test topic 0 is the first request on a new viewer, where the view probably starts at the top anyway, so the same expectation says much more after topic 2.

Changing the manual needs more care, because the position check alone can be fooled. `AnchorTop` reads the document that the viewer currently holds. If `ShowTopic` ignored the new file and kept the old manual, topic 3 of the old manual would still have its heading at the top, and the check would pass. The test therefore also has to establish which document is loaded.

The title is a tempting way to do that, but the present test only shows that it is not empty, and two translations of one manual may well share it. I compare the plain text instead. After the change it must differ from the text shown before, and it must equal the text of a new viewer opened on the same file and topic. The first comparison catches a viewer that keeps the old manual, and the second catches one that loads something incomplete or appends to what was there. The two shipped files must differ in text for the first comparison to hold, which is close to certain for two language versions.

I run the change in both directions, from the first manual to the second and back. Each step asks for the last topic, which is the hardest one to bring to the top because it has the least text below it. `CHelpViewer` has a private `LeaveRoomAfterLastTopic` that probably exists for this reason, and a newly loaded manual needs that room as much as the first one did. The text comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two complete manuals into the log.

The main risk is that a new expectation is stricter than the program. The expectation that `AnchorTop` is above 0 should be safe for `Morvane_ketrin.html`, because the ordering test already requires topic 1 to scroll below 0 there. The remaining expectations restate what the header promises for `ShowTopic`. I avoid resizing an open window and reopening one after Escape, because the header does not say what happens in those cases.

The Escape check stays with the fresh viewers and now runs for both manuals, with the file and the topic in its message. The ordering test keeps its checks and its window size, and only takes its file names and its upper bound from the shared constants. The comment at the head of the file describes the scroll comparison, so it should also say that the comparison covers a viewer that stays open.

@@ -3,7 +3,7 @@
  * dialog's template. The help viewer scrolls the shipped manuals to each numbered topic and closes
  * on Escape. The help routine is a global hook, so the first test installs a recording lambda and
  * removes it again before it checks the requests. AnchorTop finds where a topic's anchor is laid
- * out, so the scroll value can be compared with it.
+ * out, so the scroll value can be compared with it, in a new viewer and in one that stays open.
  */
 #include "WidgetTestSupport.h"
 
@@ -51,10 +51,19 @@
     EXPECT_EQ(requests[1], std::make_pair(kHelpIdBase + IDD_ABOUTBOX, HELP_CONTEXT));
 }
 
+// The shipped manuals; each holds the topics 1 to kLastTopic.
+constexpr const char* kManuals[] = {"Morvane_ketrin.html", "Morvane_ketrin_us.html"};
+constexpr int kLastTopic = 3;
+
+// The full path of a shipped manual.
+QString ManualPath(const char* file) {
+    return QStringLiteral(MORVANE_HELP_PAGES "/") + QString::fromUtf8(file);
+}
+
 // The shipped manuals hold the three topics the context table points at.
 TEST(HelpViewerTest, ShippedManualsShowEachTopic) {
-    for (const char* file : {"Morvane_ketrin.html", "Morvane_ketrin_us.html"}) {
-        const QString path = QStringLiteral(MORVANE_HELP_PAGES "/") + QString::fromUtf8(file);
+    for (const char* file : kManuals) {
+        const QString path = ManualPath(file);
         CHelpViewer viewer;
         viewer.resize(500, 300);
         // Topic 0 leaves the view at its top.
@@ -64,7 +73,7 @@
         int previous = 0;
         // Each of topics 1 to 3 must scroll further down than the one before, so the topics sit in
         // order in each page.
-        for (int topic = 1; topic <= 3; ++topic) {
+        for (int topic = 1; topic <= kLastTopic; ++topic) {
             viewer.ShowTopic(path, topic);
             const int position = viewer.verticalScrollBar()->value();
             EXPECT_GT(position, previous) << file << " topic " << topic;
@@ -89,21 +98,57 @@
     return -1;
 }
 
+// Checks that the viewer shows the topic's heading at the top of its view.
+void ExpectHeadingAtTop(const CHelpViewer& viewer, const char* file, int topic) {
+    const int top = AnchorTop(viewer, TopicAnchor(topic));
+    ASSERT_GT(top, 0) << file << " topic " << topic;
+    // The scroll value must land within 8 pixels of the heading's block top.
+    EXPECT_NEAR(viewer.verticalScrollBar()->value(), top, 8) << file << " topic " << topic;
+}
+
 // Each topic opens in a new window, as F1 in its dialog opens it: its heading at the top,
 // the last one too. Escape closes the window.
 TEST(HelpViewerTest, TopicHeadingShowsAtTheTopAndEscapeCloses) {
-    const QString path = QStringLiteral(MORVANE_HELP_PAGES "/Morvane_ketrin_us.html");
-    for (int topic = 1; topic <= 3; ++topic) {
-        // A fresh viewer for each topic, as each F1 opens a new window.
+    for (const char* file : kManuals) {
+        for (int topic = 1; topic <= kLastTopic; ++topic) {
+            // A fresh viewer for each topic, as each F1 opens a new window.
+            CHelpViewer viewer;
+            viewer.ShowTopic(ManualPath(file), topic);
+            ExpectHeadingAtTop(viewer, file, topic);
+            PressKey(viewer, Qt::Key_Escape);
+            EXPECT_FALSE(viewer.isVisible()) << file << " topic " << topic;
+        }
+    }
+}
+
+// An open viewer goes to an earlier topic as well as to a later one, and topic 0 takes it back
+// to the top.
+TEST(HelpViewerTest, OpenViewerMovesBetweenTopics) {
+    for (const char* file : kManuals) {
         CHelpViewer viewer;
-        viewer.ShowTopic(path, topic);
-        const int top = AnchorTop(viewer, TopicAnchor(topic));
-        ASSERT_GT(top, 0) << topic;
-        // The scroll value must land within 8 pixels of the heading's block top, so the heading
-        // shows at the top of the view.
-        EXPECT_NEAR(viewer.verticalScrollBar()->value(), top, 8) << "topic " << topic;
-        PressKey(viewer, Qt::Key_Escape);
-        EXPECT_FALSE(viewer.isVisible());
+        for (const int topic : {kLastTopic, 1, 2}) {
+            viewer.ShowTopic(ManualPath(file), topic);
+            ExpectHeadingAtTop(viewer, file, topic);
+        }
+        viewer.ShowTopic(ManualPath(file), 0);
+        EXPECT_EQ(viewer.verticalScrollBar()->value(), 0) << file;
+    }
+}
+
+// An open viewer loads the other manual when it is asked for a topic of that one.
+TEST(HelpViewerTest, OpenViewerChangesManual) {
+    CHelpViewer viewer;
+    viewer.ShowTopic(ManualPath(kManuals[0]), kLastTopic);
+    // There and back, so the change is checked in both directions.
+    for (const char* file : {kManuals[1], kManuals[0]}) {
+        const QString previousText = viewer.toPlainText();
+        viewer.ShowTopic(ManualPath(file), kLastTopic);
+        CHelpViewer fresh;
+        fresh.ShowTopic(ManualPath(file), kLastTopic);
+        // EXPECT_TRUE, so that a failure does not print two whole manuals.
+        EXPECT_TRUE(viewer.toPlainText() != previousText) << file;
+        EXPECT_TRUE(viewer.toPlainText() == fresh.toPlainText()) << file;
+        ExpectHeadingAtTop(viewer, file, kLastTopic);
     }
 }
 
